`TSortedClassList` promises unique ids, but `AddSorted` checks for duplicates only among non-negative ids. A second item with the same negative id is accepted silently, and any negative id finds its place by a linear walk from the cursor. An insertion that fails for lack of memory can also leave the cursor index pointing past the cursor item.

Refuse duplicate negative ids with the existing "Duplicate Id (%d)" conflict, find their place by bisection, and keep cursor item and index in agreement when an insertion fails. Lookups, including null for negative ids, and the insertion of non-negative ids must give the same results as today.

The list rests on two promises: ids are unique and ascending, and the cursor item always matches the cursor index. `AddSorted` leans on `FindById` for both the duplicate check and the insertion position. That is sound for a non-negative id, because `FindById` really searches for it. It is not sound for a negative id, because `FindById` returns null straight away and leaves the cursor wherever it was. `AddSorted` then reads that null as proof that the id is free.

Take a list holding -3, 10 and 20, with the cursor on -3 at index 0, and add another item with id -3. `FindById(-3)` returns null, so no error is raised. Neither of the two stepping loops moves the index, since -3 is not smaller than -3 and there is nothing before index 0. The new item goes in at index 0 and the list holds two items with id -3. The window arithmetic relies on distinct ids, so this breaks an assumption of the search itself, not just a documented rule.

The stepping loops are also the only thing that places a negative id. With the cursor at index 1000 and a new id below all others, the second loop walks back a thousand items one by one. For a non-negative id those loops hardly do anything. A miss ends with the cursor on the first larger item, or on the last item when none is larger, so at most one step forward is needed. The loops therefore hide the fact that negative ids take another route.

The third weakness is the order of updates. The loops change `cursorIndex_` directly, and `cursor_` is assigned only after `items_.insert` returns. Suppose the list holds 10 and 40, the cursor is on 40 at index 1, and I add 45. The index moves to 2, and if the vector then fails to grow, the exception leaves `cursor_` on 40 while `cursorIndex_` is 2, which is no valid index in a list of two items. Later code that trusts the pair would work from a wrong position.

All three have the same root: the search exists only as a side effect of moving the cursor. I want the bisection as a separate function, `FirstNotBelow`, which takes the items, a starting index and an id, and returns the index of the first item whose id is not below it, or the item count if there is none. It changes no state, and it has no reason to reject negative ids. It can live in an anonymous namespace with the vector passed in, so the class declaration stays as it is.

The simplest alternative is to let `FindById` search for negative ids too. That contradicts its contract, which says null for a negative id, and the tests expect null for -5. `std::lower_bound` would also give a correct position, but it ignores both the cursor and the distance between ids, and that narrowing is the reason this list has its own search. I therefore keep the window arithmetic and change only where its result goes.

The bounds need care. Today `hi` starts at the last index, and an id beyond the last item needs its own `break`. If `hi` starts at the item count instead, that case becomes an ordinary result: with 10 and 40 and the start on 40, looking for 45 sets `lo` to 2 and `hi` to 2, and the function returns 2. The loop runs only while `lo` is below `hi`, and every later probe is their midpoint, so it always reads a valid item. An empty list returns 0 without reading anything. The id differences stay in 64 bits, which matters more once a negative id is subtracted from a large positive one.

`FindById` keeps its early returns and its handling of `lastMissId_`, then moves the cursor to the result, capped at the last index. For 10, 20 and 30 with the cursor on 30, looking for 15 ends on 20 at index 1 under the present loop. The new function probes indexes 2, 1 and 0 and returns 1, so the cursor lands on the same item.

In `AddSorted` I still go through `FindById` for a non-negative id. Searching directly every time would look more uniform, but it would lose the remembered miss: code that looks an id up and then adds it would pay for a second bisection. It would also change where the cursor stands after a refused duplicate. For a negative id I call `FirstNotBelow` from the current cursor index. Both routes fill a local `index`, and one check on the item at that position detects a duplicate of either sign.

Because `index` is local, the cursor pair is written only after the insertion has succeeded. If the insertion throws, a non-negative id may already have moved the cursor, but `FindById` sets item and index together, so they still agree. A refused negative duplicate leaves the cursor untouched.

A test should add -3 twice and expect the conflict with the text "Duplicate Id (-3)" and an unchanged count. It should also add several negative ids out of order, with the cursor at either end, and check the order and `CursorIndex()`. `FindById(-3)` must still return null while such an item exists. For non-negative ids, the cursor after a miss in the middle and after a miss beyond the last item is worth pinning down, since the insertion position is now derived directly from it.

@@ -1,7 +1,8 @@
 /*
  * Keeps owned items in a vector sorted by id, with a cursor (item and index) at the item found or
- * probed last, and the id missed last. FindById moves the cursor while it bisects. AddSorted
- * places a new item at the position that miss leaves, then nudges it into order. Delete removes an
+ * next to the id missed last, and the id missed last. FirstNotBelow bisects and leaves the cursor
+ * alone; FindById moves it to the result. AddSorted places a new item at that result, also for a
+ * negative id, which FindById never looks for. Delete removes an
  * item and lets Notify repair the cursor. Inserts and deletes clear the remembered miss.
  */
 #include "core/SortedClassList.h"
@@ -14,52 +15,62 @@
 
 namespace tandor {
 
-// The target lies at most the id difference away from the cursor. E.g. cursor at index 10 with id
-// 50 and wanted id 47: the window is [7,10] and index 8 is probed next.
+namespace {
+
+// Index of the first item whose id is not below the wanted one, or the item count if there is none.
+// The search starts at index probe. The target lies at most the id difference away from a probe.
+// E.g. probe at index 10 with id 50 and wanted id 47: the window is [7,10] and index 8 is next.
+int FirstNotBelow(const std::vector<std::unique_ptr<TSortedClassItem>>& items, int probe,
+                  int32_t id) {
+  int lo = 0;
+  int hi = static_cast<int>(items.size());
+  while (lo < hi) {
+    const int64_t c = items[static_cast<size_t>(probe)]->Id;
+    if (c == id) return probe;
+    if (id < c) {
+      hi = probe;
+      lo = static_cast<int>(std::max<int64_t>(lo, probe - (c - id)));
+    } else {
+      lo = probe + 1;
+      hi = static_cast<int>(std::min<int64_t>(hi, probe + (id - c)));
+    }
+    probe = (lo + hi) / 2;
+  }
+  return lo;
+}
+
+}  // namespace
+
+// A miss leaves the cursor on the first item with a larger id, or on the last item if none is.
 TSortedClassItem* TSortedClassList::FindById(int32_t id) {
   if (id < 0 || !cursor_) return nullptr;
   if (cursor_->Id == id) return cursor_;
   if (id == lastMissId_) return nullptr;
   lastMissId_ = id;
-  const int count = Count();
-  int lo = 0;
-  int hi = count - 1;
-  do {
-    const int64_t c = cursor_->Id;
-    if (id < c) {
-      hi = cursorIndex_;
-      lo = static_cast<int>(std::max<int64_t>(lo, cursorIndex_ - (c - id)));
-    } else {
-      lo = cursorIndex_ + 1;
-      // An id beyond the last item leaves the cursor on that last item.
-      if (lo >= count) break;
-      hi = static_cast<int>(std::min<int64_t>(hi, cursorIndex_ + (id - c)));
-    }
-    cursorIndex_ = (lo + hi) / 2;
-    cursor_ = items_[static_cast<size_t>(cursorIndex_)].get();
-  } while (cursor_->Id != id && hi > lo);
+  cursorIndex_ = std::min(FirstNotBelow(items_, cursorIndex_, id), Count() - 1);
+  cursor_ = items_[static_cast<size_t>(cursorIndex_)].get();
   return cursor_->Id == id ? cursor_ : nullptr;
 }
 
 TSortedClassItem* TSortedClassList::AddSorted(std::unique_ptr<TSortedClassItem> item) {
   const int32_t id = item->Id;
-  if (items_.empty()) {
-    cursorIndex_ = 0;
-  } else {
-    if (FindById(id)) TandorError(fmt::sprintf("Duplicate Id (%d)", id), ekConflict);
+  int index = 0;
+  if (id < 0) {
+    // FindById ignores negative ids, so the cursor says nothing about their place.
+    index = FirstNotBelow(items_, cursorIndex_, id);
+  } else if (cursor_) {
+    FindById(id);
     // The miss leaves the cursor at the insertion point; the item goes after
     // it only when it is the last one and smaller.
-    const int count = Count();
-    // Steps to the first item with a larger id. E.g. a miss leaving the cursor on id 40, then
-    // adding id 45, moves the index one step past it.
-    while (cursorIndex_ < count && items_[static_cast<size_t>(cursorIndex_)]->Id < id)
-      ++cursorIndex_;
-    while (cursorIndex_ > 0 && items_[static_cast<size_t>(cursorIndex_ - 1)]->Id > id)
-      --cursorIndex_;
+    index = cursor_->Id < id ? cursorIndex_ + 1 : cursorIndex_;
   }
+  if (index < Count() && items_[static_cast<size_t>(index)]->Id == id)
+    TandorError(fmt::sprintf("Duplicate Id (%d)", id), ekConflict);
   TSortedClassItem* raw = item.get();
-  items_.insert(items_.begin() + cursorIndex_, std::move(item));
+  // The cursor moves only after the insertion, which may throw.
+  items_.insert(items_.begin() + index, std::move(item));
   cursor_ = raw;
+  cursorIndex_ = index;
   lastMissId_ = -1;
   return raw;
 }
